The synth benchmark measures the cost of 24 sounding voices only for 512-sample blocks. Hosts often run with much smaller buffers, where the fixed cost of each process() call weighs more, and the current figures say nothing about that. Please also report the CPU cost at block sizes from 32 to 1024 samples for keys, bass, guitar, drum kit and the mixed set. Notes must be struck equally often in audio time at each size, so that the figures compare. The existing 512-sample benchmarks keep their names and their load.

The benchmark fixes blockSize at 512 as a namespace constant, and both the buffer and the x_realtime counter use it. Each iteration is one call to process(), so the reported figure mixes two costs: the work per sample and the work done once per call. With a single block size there is no way to separate them. At 48 kHz a 512-sample block is about 10.7 ms of audio, while a player who wants low latency probably runs 64 or 128 samples, which is where the cost per call matters most.

Changing the constant to 64 and rebuilding would not give a fair answer. The loop strikes the chord when ++block % 16 == 0, which is a count of blocks and not of time. At 512 samples that is 8192 samples, or about 170 ms. At 64 samples it would be 1024 samples, or about 21 ms, so the synth would start 24 notes eight times as often per second of audio. The result would then contain extra note starts and keep the voices near their attacks, and the two sizes would not be comparable.

So the interval between chords has to be stated in samples. I set chordGap to 8192 and derive blocksPerChord as chordGap / blockSize. For 512 this gives 16, exactly the present interval, so the existing benchmarks carry the same load. For 64 it gives 128, for 32 it gives 256, and for 1024 it gives 8. Because each of these sizes divides 8192 evenly and the chord's events are at sample 0 of their block, the chords start at the same sample positions at every size.

The block size becomes a parameter of synthAt24Voices, with 512 as its default. I rename the constant to usualBlockSize so that the parameter can take the name blockSize without hiding anything, and so that the buffer allocation and the x_realtime line follow the parameter as they stand. An iteration at 64 samples then counts as 64 / 48000 seconds, about 1.33 ms of audio. If such an iteration took 10 microseconds, x_realtime would be about 133, on the same scale as the 512-sample result.

I considered attaching arguments directly to the existing registrations, but the library appends the argument to the benchmark name, so synthAt24Voices/keys would become synthAt24Voices/keys/512 and comparisons against saved results would lose their match. A thin second function, synthAtBlockSize, reads the size from state.range (0) and calls the first one. Its registrations name the argument "samples" and double it from 32 to 1024. That range includes 512 again, which is deliberate, since it puts a reference point in the same series.

There are limits to accept. A size above 8192 would make blocksPerChord zero and the modulo invalid, and a size that does not divide 8192 would shift the chords slightly, so the comment on the function states that blockSize must divide chordGap. The registered sizes all satisfy this. The timed loop also clears the buffer and reads the active flag of 24 voices in each iteration. That is part of the fixed cost at 32 samples, but it should be small beside rendering 24 voices for 32 samples. The full run gains 30 cases and takes correspondingly longer. A name filter on synthAt24Voices still selects just the old set.

No unit test is needed for a benchmark, but a run can check the assumptions. The five synthAt24Voices names should still appear, and the new series should list 32, 64, 128, 256, 512 and 1024 for each mix. The voices counter should stay close across the sizes of one mix, because a clear difference would mean that the chord spacing is wrong. The samples:512 case should also land near its synthAt24Voices counterpart, within normal measurement noise.

@@ -1,5 +1,6 @@
-// CPU cost of the play-in synth with all 24 voices sounding: one 512-sample block at 48 kHz per
-// iteration. "x_realtime" is how many seconds of audio one second of CPU renders.
+// CPU cost of the play-in synth with all 24 voices sounding, at 48 kHz and one block per iteration:
+// synthAt24Voices renders 512-sample blocks, synthAtBlockSize blocks of 32 to 1024 samples.
+// "x_realtime" is how many seconds of audio one second of CPU renders.
 
 #include "PlayInSynth.h"
 
@@ -10,14 +11,16 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int usualBlockSize = 512;
+constexpr int chordGap = 8192;    // samples between two chords, about 170 ms
 
 // Notes whose sounds outlast the gap between two chords, so every voice keeps sounding.
 const std::vector<int> kDrumNotes { 35, 36, 38, 40, 41, 43, 45, 46, 47, 48, 49, 50,
                                     51, 52, 53, 54, 55, 56, 57, 39, 60, 61, 62, 63 };
 
-// Renders blocks, striking 24 notes of the given kinds every 16 blocks (about 170 ms).
-void synthAt24Voices (benchmark::State& state, std::vector<int> kinds)
+// Renders blocks of blockSize samples, striking 24 notes of the given kinds every chordGap samples,
+// so that the chords fall at the same times at every block size. blockSize must divide chordGap.
+void synthAt24Voices (benchmark::State& state, std::vector<int> kinds, int blockSize = usualBlockSize)
 {
     PlayInSynth synth;
     synth.prepare (rate);
@@ -35,12 +38,13 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     synth.process (chord, buffer, true);
 
+    const int blocksPerChord = chordGap / blockSize;
     int block = 0;
     double sounding = 0.0;
     for (auto _ : state)
     {
         buffer.clear();
-        synth.process (++block % 16 == 0 ? chord : none, buffer, true);
+        synth.process (++block % blocksPerChord == 0 ? chord : none, buffer, true);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         for (int v = 0; v < PlayInSynth::numVoices; ++v)
             sounding += synth.voice (v).active ? 1.0 : 0.0;
@@ -48,6 +52,13 @@
 
     state.counters["voices"] = benchmark::Counter (sounding, benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] = benchmark::Counter (blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same with the block size as the benchmark's argument, to show what each process() call costs
+// besides the samples it renders.
+void synthAtBlockSize (benchmark::State& state, std::vector<int> kinds)
+{
+    synthAt24Voices (state, kinds, (int) state.range (0));
 }
 } // namespace
 
@@ -57,3 +68,15 @@
 BENCHMARK_CAPTURE (synthAt24Voices, drumKit, std::vector<int> { PlayInSynth::drumKit });
 BENCHMARK_CAPTURE (synthAt24Voices, mixed, std::vector<int> { PlayInSynth::drumKit, PlayInSynth::bass,
                                                               PlayInSynth::keys, PlayInSynth::guitar });
+
+BENCHMARK_CAPTURE (synthAtBlockSize, keys, std::vector<int> { PlayInSynth::keys })
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (32, 1024);
+BENCHMARK_CAPTURE (synthAtBlockSize, bass, std::vector<int> { PlayInSynth::bass })
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (32, 1024);
+BENCHMARK_CAPTURE (synthAtBlockSize, guitar, std::vector<int> { PlayInSynth::guitar })
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (32, 1024);
+BENCHMARK_CAPTURE (synthAtBlockSize, drumKit, std::vector<int> { PlayInSynth::drumKit })
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (32, 1024);
+BENCHMARK_CAPTURE (synthAtBlockSize, mixed, std::vector<int> { PlayInSynth::drumKit, PlayInSynth::bass,
+                                                               PlayInSynth::keys, PlayInSynth::guitar })
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (32, 1024);
